LoggedLines mixes the parsing of the "[proc_launcher.cpp:N]" prefix into its loop, searches for the closing bracket in two ways, and tests the outcome twice. Simplify this so that the rule is easy to read, while accepting the same records and returning the same messages.

For each record, LoggedLines finds the first ']' and then requires that position to equal the first non-digit after the prefix. These two searches describe one fact, and a two-line comment is needed to explain how they fit together. The resulting flag is then used twice: once in EXPECT_TRUE, and again in a conditional that chooses between substr(close + 1) and the whole text. The loop only needs to know where the message starts.

I want a file-local function that returns the length of the location prefix, or 0 when the text has no valid one. Zero works as the failure value because a valid prefix is never empty, and substr(0) already yields the whole text, so the conditional in push_back disappears. One search is enough: I find the first character after the prefix that is not a digit and check that it is ']'. The prefix literal contains no ']', so a match there is also the first ']' in the text. A regular expression would be shorter, but it would bring in another header for a small check. I keep the function static because the header does not need to know about it.

The fixed part of the prefix is 19 characters long. For "[proc_launcher.cpp:42]Done", both searches give 21 today and the message is "Done"; the new function returns 22, and substr(22) is also "Done". For "[proc_launcher.cpp:4x]Done", the first ']' is at 21 but the first non-digit is at 20, so the record fails and keeps its whole text. With the new function, the character at 20 is 'x', the result is 0, and the outcome is the same.

Three edge cases need care. With no digits, the bracket sits at 19, so the strict comparison with prefix.size() has to stay. With digits but no bracket, the search can return npos, which must be ruled out before indexing. A text shorter than the prefix fails the compare. The check becomes EXPECT_NE, so GoogleTest words a failure differently, but it still appends the record text and still lets the loop continue. A test should pin down the valid record, the missing digits and the stray letter.

@@ -21,6 +21,17 @@
 
 namespace MemoryTest {
 
+// The length of the "[proc_launcher.cpp:N]" prefix of text, where N is one or more digits, or 0
+// when text does not start with one.
+static size_t LocationPrefixLength(const std::string& text)
+{
+    const std::string prefix = "[proc_launcher.cpp:";
+    const size_t close = text.find_first_not_of("0123456789", prefix.size());
+    const bool prefixed = text.compare(0, prefix.size(), prefix) == 0 && close != std::string::npos &&
+                          close > prefix.size() && text[close] == ']';
+    return prefixed ? close + 1 : 0;
+}
+
 // Lets GoogleTest print a LogLine in failure messages, found by argument-dependent lookup. The
 // module id is shown in hex, and std::dec puts the stream back so the level prints in decimal.
 void PrintTo(const LogLine& line, std::ostream* out)
@@ -33,17 +44,11 @@
 // "[proc_launcher.cpp:42]Done" the message is "Done".
 std::vector<LogLine> LoggedLines()
 {
-    const std::string prefix = "[proc_launcher.cpp:";
     std::vector<LogLine> lines;
     for (const auto& record : Fakes::LogRecords()) {
-        const size_t close = record.text.find(']');
-        // close > prefix.size() demands at least one digit, and find_first_not_of landing on close
-        // demands that only digits lie between the prefix and the first ']'.
-        const bool prefixed = record.text.compare(0, prefix.size(), prefix) == 0 && close != std::string::npos &&
-                              close > prefix.size() &&
-                              record.text.find_first_not_of("0123456789", prefix.size()) == close;
-        EXPECT_TRUE(prefixed) << record.text;
-        lines.push_back({record.moduleId, record.level, prefixed ? record.text.substr(close + 1) : record.text});
+        const size_t messageStart = LocationPrefixLength(record.text);
+        EXPECT_NE(messageStart, 0U) << record.text;
+        lines.push_back({record.moduleId, record.level, record.text.substr(messageStart)});
     }
     return lines;
 }
